CHashSSL::calculateHash and CHashSSL::calculateHashBin return pointers to static buffers, but passing such a result back in as the data of a further call gives a wrong digest. The buffers are cleared before the data is read, so a digest of a digest silently becomes the digest of zero bytes. In addition, calculateHash wipes the binary digest that an earlier calculateHashBin call returned. Hashing an earlier result should give the correct digest, and a calculateHash call should leave the last binary result intact. Results for other input, unknown ids and null data must stay as they are.

Both calculateHash and calculateHashBin start by clearing static storage and only then call hashById. calculateHash zeroes g_hashText and g_hashBin, and calculateHashBin zeroes g_hashBin. That order is harmless when data belongs to the caller, but both functions hand out pointers to exactly these buffers. If data is one of those pointers, the clearing destroys the input before digest_buffer reads it.

A concrete case is a double SHA-256, where id 4 selects SHA-256. The call calculateHashBin on "abc" with length 3 and id 4 returns g_hashBin holding the 32 digest bytes. Passing that pointer back with length 32 and id 4 first sets all 128 bytes to zero, so what is hashed is 32 zero bytes. The result begins 66687AAD, whereas the real digest of the first digest begins 4F8B42C2. Nothing signals the mistake: the length written is still 32 and the bytes look like any other digest.

The text form fails in the same way. If the 64 characters returned by calculateHash are passed to calculateHash again, g_hashText is already zero when hashing starts, so the function hashes 64 zero bytes instead of 64 hex characters. Mixing the two functions also goes wrong in one direction, because calculateHash clears g_hashBin as well. A binary digest passed to calculateHash to get the hex text of its hash is therefore lost too.

There is a second effect with the same cause. calculateHash needs g_hashBin only as scratch space for the digest that it is about to format, yet g_hashBin is also the return value of calculateHashBin. A caller that keeps a binary digest and then asks for a hex digest of something else finds the binary one replaced. The present comment admits that the buffers are shared by every call, but nothing in the job of calculateHash requires that coupling.

The cure is to finish hashing before touching either static buffer. I let hashById return a small local Digest value that holds 128 bytes, initialised to zero, and a length that starts at 0. Its output storage is then never the caller's data, and the two public functions write their own buffer only after hashById has returned. Moving the memset calls below the hashing would not be enough, because digest_buffer would still write into g_hashBin while data might point there, and calculateHash would still overwrite the binary result. Copying the input first would also work, but the input can be of any size, while a digest is small and bounded.

With the new order, the example gives the expected answer. The second call reads the 32 bytes of the first digest while g_hashBin is still intact, builds the new digest locally, and then copies all 128 bytes over g_hashBin. Copying the full array rather than just the digest length matters: a 20-byte SHA-1 after a 64-byte SHA-512 must not leave old bytes behind it. The zero-initialised tail of the local array takes care of that, so the separate memset of g_hashBin is no longer needed.

The cases where nothing is hashed keep their results. For an unknown id, or null data with a non-zero length, the returned Digest has length 0 and all its bytes are zero. calculateHash then clears g_hashText and formats nothing, which gives the empty text. calculateHashBin copies zeros and leaves digestLength unwritten, and a null digestLength is still accepted. If the data of such a failing call is g_hashBin itself, calculateHashBin still zeroes it, which is right because that buffer is the return value.

The lifetime of a result becomes simpler to state, so the comment on the buffers has to change with the code. A returned pointer stays valid, but its contents are replaced by the next call of the same function, as today. What disappears is the interference from calculateHash with a binary result. VerifyMsgPkcs1 takes a binary digest from calculateHashBin, and it needs no adjustment, since the signature, the buffer and the length output are the same.

A test should compare a chained calculateHashBin call with a digest computed from a separate copy of the first result, and do the same for calculateHash on its own text and on a binary result. Another should save the bytes from calculateHashBin, call calculateHash on different data, and check that the bytes behind the earlier pointer have not changed. It is also worth hashing with SHA-512 and then SHA-1, and checking that the bytes from position 20 onward are zero.

@@ -13,51 +13,61 @@
 
 namespace {
 
-// 257 holds 128 digest bytes as two hex digits each, plus a terminator; both buffers are shared by
-// every call, so each call overwrites what an earlier one returned.
+// The last results of calculateHash (text) and calculateHashBin (bytes); each is overwritten by the
+// next call of the same function only. 257 holds 128 digest bytes as two hex digits each, plus a
+// terminator. Either buffer may come back as the data of a further call, so both are written only
+// after the hashing is done.
 char g_hashText[257];
 unsigned char g_hashBin[128];
 
+// A digest and its length; the length is 0 and the bytes are zero when nothing was hashed.
+struct Digest {
+    unsigned char bytes[sizeof g_hashBin] = {};
+    int length = 0;
+};
+
 // Shared by calculateHash and calculateHashBin: logs, picks the digest and hashes
-// into g_hashBin. Returns the digest length, or 0 when nothing was hashed.
-int hashById(unsigned char* data, uint32_t length, int id) {
+// into a local result, leaving g_hashText and g_hashBin alone.
+Digest hashById(unsigned char* data, uint32_t length, int id) {
     LOG4CXX_DEBUG(CHashSSL::m_logger, "entering calculateHash ");
     LOG4CXX_DEBUG(CHashSSL::m_logger, " nAlgoID : " << id);
     const Algorithm* row = vn_crypto::algorithm_for_hash_id(id);
-    int result = 0;
+    Digest digest;
     if (!row) {
         LOG4CXX_DEBUG(CHashSSL::m_logger, "using unknown Algo");
     } else {
         LOG4CXX_DEBUG(CHashSSL::m_logger, row->hashLog);
-        // Null data is hashed only when length is zero; otherwise the result stays 0 and the
-        // buffers stay zero.
+        // Null data is hashed only when length is zero; otherwise the digest keeps length 0 and
+        // zero bytes.
         if (data || length == 0) {
-            vn_crypto::digest_buffer(row->kind, data, length, g_hashBin);
-            result = row->digestLength;
+            vn_crypto::digest_buffer(row->kind, data, length, digest.bytes);
+            digest.length = row->digestLength;
         }
     }
     LOG4CXX_INFO(CHashSSL::m_logger, "leaving calculateHash ");
-    return result;
+    return digest;
 }
 
 }  // namespace
 
 char* CHashSSL::calculateHash(unsigned char* data, uint32_t length, int id) {
+    const Digest digest = hashById(data, length, id);
+    // Cleared only now: data may be g_hashText itself.
     std::memset(g_hashText, 0, sizeof g_hashText);
-    std::memset(g_hashBin, 0, sizeof g_hashBin);
-    const int n = hashById(data, length, id);
-    for (int i = 0; i < n; ++i)
-        std::snprintf(g_hashText + 2 * i, 3, "%02X", g_hashBin[i]);
+    for (int i = 0; i < digest.length; ++i)
+        std::snprintf(g_hashText + 2 * i, 3, "%02X", digest.bytes[i]);
     return g_hashText;
 }
 
 unsigned char* CHashSSL::calculateHashBin(unsigned char* data, uint32_t length, int id, unsigned int* digestLength) {
-    std::memset(g_hashBin, 0, sizeof g_hashBin);
-    const int n = hashById(data, length, id);
+    const Digest digest = hashById(data, length, id);
+    // Replaced only now: data may be g_hashBin itself. The whole array is copied, so that the
+    // bytes after the digest are zero.
+    std::memcpy(g_hashBin, digest.bytes, sizeof g_hashBin);
     // digestLength is left untouched when nothing was hashed; the returned buffer is then all
     // zero.
-    if (n > 0 && digestLength)
-        *digestLength = static_cast<unsigned int>(n);
+    if (digest.length > 0 && digestLength)
+        *digestLength = static_cast<unsigned int>(digest.length);
     return g_hashBin;
 }
 
